The item_value tests say little about items the player has not identified. The row for an unidentified wand of an aware kind gives the item the same cost as its kind, so a price taken from the wrong one would pass. That table also keeps easy_know off, so items known through their kind go unpriced. Please cover unidentified items whose own cost, charges, bonuses or flags differ from what the player can tell, discounts on such items, and easy_know kinds. Stores use this price, and it must not give away what the player has yet to learn.

item_value is meant to price an item as the player knows it, and the stores and the pack order depend on that price. The interesting failure is therefore a leak: a price that moves with something the player has not learnt tells them about it without a scroll being read. The table in KnownAndUnknownWorth has unidentified rows, but they are weak on this point, because apart from an unsensed curse they hold little that could leak.

The clearest case is the row called "unknown of an aware kind: the kind's cost". It prices a MAGIC_MISSILE_WAND with the item's own cost set to 100 and expects 100. The kind also costs 100, as the comment on the wand in the device test says. If item_value returned the item's own cost instead of the kind's, this row would still get 100 and pass. The label makes a promise that the numbers do not check.

The remedy is to make the two costs differ. I keep that row and add one with the item's cost at 900 and the expected price still at 100. A price taken from the item now yields 900 against 100 and fails. I also add the known counterpart, where the 900 does count: with the kind's 10 charges, one wand is worth 900 + 900 * 10 / 20, which is 1350. The pair shows that the same field is ignored in one case and used in the other.

Discounts need a similar look. The header describes item_value as the worth known to the player, less the discount, and it makes no exception for unidentified items. So I add two discounted wands, both with 900 as their own cost. The aware one at 25 percent costs 100 - 25 = 75, and the unaware one at 50 percent costs 50 - 25 = 25. Both start from the price that the player can judge, so they check the discount and the hidden cost together.

The second gap is easy_know. The loop in that table writes easy_know = 0 for every row, so an item only ever counts as known there through IDENT_KNOWN. But item_knowledge.h also treats an item as known when its kind is easy-know and aware. That second way of knowing an item is never priced by the table, although a mistake in it would make item_value use the wrong one of its two prices.

I could add an easy_know column to the existing table, but that would touch all of its rows to fill in a zero that nearly every one of them would share. A separate test with its own short table is easier to read, since each row there differs in exactly the fields under study. I leave a remark in the loop that easy_know stays off, so a reader knows where the other half is covered.

For the new test I want an item whose price tells the three states apart. A stack of two magic missile wands holding 12 charges does this well. Unaware it is the flat guess of 50, aware but unidentified it is the kind's cost of 100, and known it is 100 + 100 * 12 / 2 / 20 = 130. With a plain dagger the kind's cost and the real worth would coincide, and a wrong branch could go unnoticed.

With that wand, easy_know on an unaware kind must still give 50, and easy_know on an aware kind must give 130 without IDENT_KNOWN. A curse separates the branches once more: the aware-only wand still costs 100, because the curse has not been sensed, while the easy_know one drops to 0 as any known cursed item does. Each row also checks item_counts_as_known, so a failure shows whether the knowledge rule or the price is at fault. I expect item_value to decide through the same rule, which is probably how it is written, since the table takes the trouble to clear easy_know.

The later tests already build items with interesting hidden numbers, but the lines I am extending only ask for the real worth or the flag worth. Pricing those same items as unidentified is the natural place to look for leaks. To do it without repeating three assignments each time, I add a small helper, price_with_knowledge. It takes the item by value, sets aware and clears easy_know on its kind, replaces ident on the copy and returns item_value.

Taking the item by value matters, because the surrounding tests go on using theirs. The dagger still needs its flags for the checks that follow, and the ring's ident is part of the running example. The kind, on the other hand, is shared and does keep what the helper sets until the fixture is torn down. That is harmless as long as every call states both aware and ident, and the signature forces that. The helper's comment says so.

In the device test, I price the wand with 0, 12 and 500 charges. Unidentified, it must cost 100 when the kind is aware and 50 when it is not, whatever the count. Identified, the same wand with 12 charges must come out at 130 again, so the test also shows that the helper really switches the knowledge and does not merely hit the cheap branch.

For the dagger with strength and speed at pval 2, the real worth is 10 + 400 + 2000 = 2410. Identified, item_value must give that figure, and unidentified it must give 10. I then load a copy with to_h 3, to_d -2 and two dice, and it must still cost 10. I do not state a known price for that combination, because these lines do not settle how dice and modifiers combine. A pval of -1 goes the other way: it is worthless when known, yet still priced at 10 when it is not.

The ring at the teleport check is worth 750 - 7500 in flags once it is cursed, which makes it a good candidate for a leak. While its kind is unaware, it must cost 45 with or without the curse, and the same after I give it speed at pval 10. With IDENT_KNOWN and IDENT_CURSED together it must be 0.

Existing expectations all stay as they are. The comment at the top describes item_value as belonging to the first step alone, which stops being accurate, so I extend it to say that a wand, a dagger and a ring are also priced while unidentified. What remains to be confirmed by a run is the assumption above about how item_value decides that an item is known; the expected numbers themselves come from sums and prices that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the worth put on an item and the sharing out of charges when a stack is split or reduced.
  * The worth is built up across the tests: first item_value with what the player knows, then
- * item_real_value for figurines, devices and weapons, then item_flags_value for flags alone. Items
- * come from the fixture's kinds and get their fields overwritten before the call. Expected results
- * are mostly written as the sum that yields them, so a changed formula shows which term moved.
+ * item_real_value for figurines, devices and weapons, then item_flags_value for flags alone. Along
+ * the way a wand, a dagger and a ring are priced while unidentified too, so that a price giving
+ * away hidden charges, bonuses or flags shows up. Items come from the fixture's kinds and get their
+ * fields overwritten before the call. Expected results are mostly written as the sum that yields
+ * them, so a changed formula shows which term moved.
  */
 #include "object/item_value.h"
 
@@ -45,6 +47,12 @@
         {"unaware mushroom", PALE_ACHE, false, false, 0, 0, 0, 0, 5},
         {"unaware figurine", FIGURINE, false, false, 0, 0, 0, 0, 500},
         {"unknown of an aware kind: the kind's cost", MAGIC_MISSILE_WAND, false, true, 0, 0, 100, 0, 100},
+        // The kind costs 100; the 900 on the item itself counts only once the item is known. The
+        // discount comes off whatever price the player can judge.
+        {"unknown of an aware kind, own cost hidden", MAGIC_MISSILE_WAND, false, true, 0, 0, 900, 0, 100},
+        {"known, own cost counts", MAGIC_MISSILE_WAND, true, true, 0, 0, 900, 0, 900 + 900 * 10 / 20},
+        {"unknown of an aware kind, discounted", MAGIC_MISSILE_WAND, false, true, 0, 0, 900, 25, 75},
+        {"unaware wand, discounted", MAGIC_MISSILE_WAND, false, false, 0, 0, 900, 50, 25},
         {"known cursed", DAGGER, true, true, IDENT_CURSED, 0, 10, 0, 0},
         {"known worthless", DAGGER, true, true, IDENT_WORTHLESS, 0, 10, 0, 0},
         {"unknown cursed", DAGGER, false, true, IDENT_CURSED, 0, 10, 0, 10},
@@ -53,7 +61,7 @@
     for (const Case& c : cases) {
         Item item = make_item(c.kind);
         // Rows share the fixture's kinds (DAGGER comes up five times), so both fields are set
-        // again for every row.
+        // again for every row. easy_know is always off in this table; the next test turns it on.
         fixture_kind(c.kind).aware = c.aware;
         fixture_kind(c.kind).easy_know = 0;
         // The known bit has its own column, so ident in a row lists only the extra marks.
@@ -63,6 +71,47 @@
         item.discount = c.discount;
         EXPECT_EQ(item_value(item), c.value) << c.what;
     }
+}
+
+// An easy_know kind makes its items count as known without IDENT_KNOWN, but only once the player is
+// aware of the kind. The wands have a different price in each state: 50 as the flat guess, 100 as
+// the kind's cost and 130 by their charges.
+TEST_F(ItemValue, EasyKnowKindsArePricedAsKnown) {
+    struct Case {
+        const char* what;
+        bool easy_know;
+        bool aware;
+        uint8_t ident;
+        bool counts_as_known;
+        int32_t value;
+    } cases[] = {
+        {"neither", false, false, 0, false, 50},
+        {"aware only", false, true, 0, false, 100},
+        {"easy_know only", true, false, 0, false, 50},
+        {"easy_know and aware", true, true, 0, true, 100 + 100 * 12 / 2 / 20},
+        {"identified", false, true, IDENT_KNOWN, true, 100 + 100 * 12 / 2 / 20},
+        // The curse is not sensed, so it shows only where the item counts as known.
+        {"cursed, aware only", false, true, IDENT_CURSED, false, 100},
+        {"cursed, easy_know and aware", true, true, IDENT_CURSED, true, 0},
+    };
+    for (const Case& c : cases) {
+        fixture_kind(MAGIC_MISSILE_WAND).easy_know = c.easy_know;
+        fixture_kind(MAGIC_MISSILE_WAND).aware = c.aware;
+        Item wand = make_item(MAGIC_MISSILE_WAND, 2);
+        wand.pval = 12;
+        wand.ident = c.ident;
+        EXPECT_EQ(item_counts_as_known(wand), c.counts_as_known) << c.what;
+        EXPECT_EQ(item_value(wand), c.value) << c.what;
+    }
+}
+
+// The price of a copy that has just these ident bits, with its kind aware or not. easy_know is
+// cleared, so only IDENT_KNOWN makes the copy known. The kind keeps these settings afterwards.
+int32_t price_with_knowledge(Item item, bool aware, uint8_t ident) {
+    fixture_kind(item.kind).aware = aware;
+    fixture_kind(item.kind).easy_know = 0;
+    item.ident = ident;
+    return item_value(item);
 }
 
 // A figurine's pval is a race index. Zero, negatives, the count itself (one past the last race)
@@ -83,6 +132,14 @@
     wand.pval = 12;
     // Integer division runs left to right: 1200 / 2 = 600, / 20 = 30, so the wand is worth 130.
     EXPECT_EQ(item_real_value(wand), 100 + 100 * 12 / 2 / 20);
+    EXPECT_EQ(price_with_knowledge(wand, true, IDENT_KNOWN), 130);
+    // Unidentified, an empty wand costs as much as a full one.
+    for (int16_t charges : {int16_t{0}, int16_t{12}, int16_t{500}}) {
+        Item unidentified = wand;
+        unidentified.pval = charges;
+        EXPECT_EQ(price_with_knowledge(unidentified, true, 0), 100) << charges;
+        EXPECT_EQ(price_with_knowledge(unidentified, false, 0), 50) << charges;
+    }
     Item staff = make_item(DETECT_EVIL_STAFF, 3);  // kind pval 10, cost 200
     staff.pval = 7;
     // The order of the divisions matters for rounding in general; here 1400 / 3 = 466, / 20 = 23,
@@ -110,6 +167,19 @@
     dagger.pval = 2;
     // Speed goes by the square of pval: 500 * 2 * 2 = 2000, beside 400 for strength.
     EXPECT_EQ(item_real_value(dagger), 10 + 400 + 500 * 4);
+    // None of this shows before the dagger is identified: it costs what its kind costs.
+    EXPECT_EQ(price_with_knowledge(dagger, true, IDENT_KNOWN), 10 + 400 + 500 * 4);
+    EXPECT_EQ(price_with_knowledge(dagger, true, 0), 10);
+    Item unidentified = dagger;
+    unidentified.to_h = 3;
+    unidentified.to_d = -2;
+    unidentified.dd = 2;
+    EXPECT_EQ(price_with_knowledge(unidentified, true, 0), 10);
+    // A bad modifier is not given away either.
+    unidentified = dagger;
+    unidentified.pval = -1;
+    EXPECT_EQ(price_with_knowledge(unidentified, true, IDENT_KNOWN), 0);
+    EXPECT_EQ(price_with_knowledge(unidentified, true, 0), 10);
     dagger.pval = -1;
     EXPECT_EQ(item_real_value(dagger), 0);
     // A damaged record's numbers do not overflow.
@@ -135,6 +205,14 @@
     ring.ident = IDENT_CURSED;
     // The same teleport flag that adds 250 to a sound ring takes off 7500 from a cursed one.
     EXPECT_EQ(item_flags_value(ring, 0), 750 - 7500);
+    // While the kind is unaware, neither the flags nor an unsensed curse move the flat guess.
+    EXPECT_EQ(price_with_knowledge(ring, false, 0), 45);
+    EXPECT_EQ(price_with_knowledge(ring, false, IDENT_CURSED), 45);
+    Item speed_ring = ring;
+    speed_ring.flags1 = ITEM1_SPEED;
+    speed_ring.pval = 10;
+    EXPECT_EQ(price_with_knowledge(speed_ring, false, 0), 45);
+    EXPECT_EQ(price_with_knowledge(ring, true, IDENT_KNOWN | IDENT_CURSED), 0);
     // Activations count on named objects that activate by number.
     ring = make_item(FIRE_RESISTANCE_RING);
     ring.flags3 = ITEM3_ACTIVATE;
